The simulated BPC answers the same frame-wide readings whatever the frame is doing. With half or none of its cages powered, the frame's exhaust temperature, further temperatures and fan speeds still read as under full load, and so does the current drawn at the BPC's own cage. Tools that watch a frame cool down or shed load therefore have nothing to watch. These frame readings should follow the share of the frame's switch boards and CECs that have power. A fully powered frame, single-cage readings, voltages and the answer layouts must stay as they are.

The `environmental` handler starts from `bool on = true` and changes it only for kind 3, where the request names a cage. For any other kind, `on` stays true, so the exhaust temperature is always 31 and the fan speed always 3600. The further temperatures of kind 1 and the fan speeds of kind 2 are literals as well. Nothing in a frame-wide answer depends on the model.

`readVoltage` has a similar gap. It computes `on` for the cage in the first argument, and when the cage is on, a current reads 2400 or 800 hundredths of an ampere, depending on the selector. That suits a single board or CEC. The BPC's own cage, `kBpcCage`, is different, because it is probably treated as always powered and it supplies the rest of the frame. Its current should therefore depend on how many cages draw from it, but today it reads 24.00 A even when every other cage is off.

The model already holds what I need: each `SwitchBoard` and each `Cec` has a `frame` number and a `powered` flag. I count the cages of the frame and how many of them are powered, and keep both numbers in a small `FrameLoad` value. Its `between` function interpolates linearly from an idle value to a full value. With all cages powered, the fraction is n/n and the result is exactly the full value, so I can pass today's literals as the full values and a fully powered frame answers the same bytes as before.

The simplest alternative is to set `on` to false when no cage of the frame has power. That would handle the dark frame, but a frame with one cage of eight running would still look fully loaded, and a tool that follows a staged power-off would see a single jump at the end. The opposite extreme is a thermal model with time constants, which would make answers depend on when they are asked and tests hard to pin down. A proportional value changes step by step and is still a pure function of the model.

For the idle end I reuse the numbers that kind 3 already gives for a cage without power, 22 degrees and 1200 revolutions a minute, now named `kIdleTemperature` and `kIdleFanSpeed`. Kind 3 then needs no separate path: it becomes a load of one cage with zero or one powered, which `between` turns into 22 and 1200 or 31 and 3600, the same as now. The inlet temperature stays at 22, because it measures the room air. For the BPC's current I take an eighth of the full reading as idle, since the controller still draws something when it feeds nothing.

Take a frame with four cages, one of them powered, and a kind 2 request. The present lines answer exhaust 31, fan speed 3600 and then 3400, 3500 and 3550. The new lines give an exhaust of 22 + 9 * 1 / 4, which is 24 in integer arithmetic, and a fan speed of 1200 + 2400 / 4, which is 1800. The three further speeds become 1750, 1775 and 1787. A kind 1 request on the same frame gets 22, 23, 23 and 24 in place of 24, 26, 28 and 30, and its status bytes keep their values.

For a current read at `kBpcCage` on that same frame, the present lines give 2400 with a second selector of 1 and 800 otherwise. The new lines give 300 + 2100 / 4, which is 825, and 100 + 700 / 4, which is 275. With no cage powered, the two readings are 300 and 100. Voltage reads do not use the load at all and still give 350 or 1200.

One edge case is a frame that has neither a switch board nor a CEC. Its cage count is 0, so the division has to be avoided, and I let `between` return the full value there. That keeps such a frame's answers as they are now, which matters for small descriptions that list only a power frame. A current read for an ordinary powered cage also keeps its fixed value, because a board's own draw does not depend on its neighbours.

The answer layouts do not change. Kind 1 still appends eleven bytes, now four temperatures followed by seven status bytes, and kind 2 still appends three 16-bit values. The status fields stay 0, because every interpolated value lies between an idle and a full reading that are both treated as in range. The only visible effect is different numbers from a partly or wholly unpowered frame, so a tool that compares such a frame with the full-load figures would notice it.

A test should pin both ends and one point between them. A fully powered frame should give today's bytes for kinds 1 and 2 and for both currents at `kBpcCage`. The same frame with one of four cages powered should give the numbers above, and with none powered it should give 22 and 1200 throughout. Kind 3 is worth checking for a powered and an unpowered cage, and a frame without boards or CECs should still read 31 and 3600.

@@ -130,6 +130,35 @@
   return c.reply(kBpcGood, d);
 }
 
+// What a cage without power reads, and a frame with no cage powered.
+constexpr unsigned kIdleTemperature = 22;  // degrees
+constexpr unsigned kIdleFanSpeed = 1200;   // revolutions a minute
+
+// How many cages (switch boards and CECs) there are, and how many have power.
+struct FrameLoad {
+  unsigned cages = 0;
+  unsigned powered = 0;
+
+  // The reading between `idle` (no cage powered) and `full` (every cage
+  // powered), in proportion to the powered cages; `full` without any cage.
+  std::uint16_t between(unsigned idle, unsigned full) const {
+    if (cages == 0) return static_cast<std::uint16_t>(full);
+    return static_cast<std::uint16_t>(idle + (full - idle) * powered / cages);
+  }
+};
+
+FrameLoad frameLoad(const ClusterModel& m, unsigned frame) {
+  FrameLoad load;
+  auto count = [&](unsigned at, bool powered) {
+    if (at != frame) return;
+    ++load.cages;
+    if (powered) ++load.powered;
+  };
+  for (const SwitchBoard& s : m.switches) count(s.frame, s.powered);
+  for (const Cec& e : m.cecs) count(e.frame, e.powered);
+  return load;
+}
+
 bool cagePowered(const ClusterModel& m, unsigned frame, unsigned cage, bool& known) {
   known = true;
   if (const SwitchBoard* s = m.switchAt(frame, cage)) return s->powered;
@@ -140,7 +169,8 @@
 
 // Arguments: cage, then two selectors. Data: the reading in hundredths
 // (volts or amperes, 16 bits), then 16 bits of status (0: in range). A cage
-// without power reads 0.
+// without power reads 0; the current of the BPC's own cage follows how many
+// of the frame's cages have power.
 Answer readVoltage(BpcCommand& c, bool volts) {
   if (!c.has(3)) return c.reply(kBpcBadCommand);
   bool known = false;
@@ -149,7 +179,11 @@
   std::uint16_t reading = 0;
   if (on) {
     unsigned group = c.args[2];
-    reading = static_cast<std::uint16_t>(volts ? (group == 1 ? 350 : 1200) : (group == 1 ? 2400 : 800));
+    unsigned full = volts ? (group == 1 ? 350 : 1200) : (group == 1 ? 2400 : 800);
+    reading = static_cast<std::uint16_t>(full);
+    // The BPC feeds the whole frame; an eighth is what it draws itself.
+    if (!volts && c.args[0] == kBpcCage)
+      reading = frameLoad(c.ctx.model(), c.frame.number).between(full / 8, full);
   }
   std::vector<std::uint8_t> d;
   orv::appendBe16(d, reading);
@@ -159,25 +193,31 @@
 
 // Argument: the kind of reading, and for kind 3 the cage. Data: inlet and
 // exhaust temperature (degrees), fan speed (revolutions a minute, 16 bits),
-// status (0: in range), 0; kinds 1 and 2 carry more (below).
+// status (0: in range), 0; kinds 1 and 2 carry more (below). Kind 3 follows
+// the power of its cage, the others the share of the frame's cages that
+// have power.
 Answer environmental(BpcCommand& c) {
   if (!c.has(1) || (c.args[0] == 3 && !c.has(2))) return c.reply(kBpcBadCommand);
-  bool on = true;
+  FrameLoad load = frameLoad(c.ctx.model(), c.frame.number);
   if (c.args[0] == 3) {
     bool known = false;
-    on = cagePowered(c.ctx.model(), c.frame.number, c.args[1], known);
+    bool on = cagePowered(c.ctx.model(), c.frame.number, c.args[1], known);
     if (!known) return c.reply(kBpcCageNotPresent);
-  }
-  std::vector<std::uint8_t> d{22, static_cast<std::uint8_t>(on ? 31 : 22)};
-  orv::appendBe16(d, on ? 3600 : 1200);
+    load = FrameLoad{1, on ? 1u : 0u};
+  }
+  std::vector<std::uint8_t> d{22, static_cast<std::uint8_t>(load.between(kIdleTemperature, 31))};
+  orv::appendBe16(d, load.between(kIdleFanSpeed, 3600));
   d.push_back(0);
   d.push_back(0);
   // The frame's readings go on: kind 1 to 17 bytes (further temperatures
   // and status bytes), kind 2 to six 16-bit values (fan speeds).
-  if (c.args[0] == 1)
-    for (std::uint8_t b : {24, 26, 28, 30, 0, 0, 0, 0, 1, 1, 0}) d.push_back(b);
+  if (c.args[0] == 1) {
+    for (unsigned t : {24u, 26u, 28u, 30u})
+      d.push_back(static_cast<std::uint8_t>(load.between(kIdleTemperature, t)));
+    for (std::uint8_t b : {0, 0, 0, 0, 1, 1, 0}) d.push_back(b);
+  }
   if (c.args[0] == 2)
-    for (std::uint16_t v : {3400, 3500, 3550}) orv::appendBe16(d, v);
+    for (unsigned v : {3400u, 3500u, 3550u}) orv::appendBe16(d, load.between(kIdleFanSpeed, v));
   return c.reply(kBpcGood, d);
 }
 
